The relay can hand a voice packet's whole fan-out to the sender in one call, which matters most for performance on busy channels, but the relay tests never exercise it. Cover it, so that a fallback to one send per listener, or a wrong set of receivers, gets noticed.

Relaying voice is the relay's hot path: one incoming packet becomes one datagram for every listener in the speaker's group. RelayState has a sendMany callback that takes the whole fan-out of a datagram in one call. When it is nullptr, the relay calls send for each destination instead. The tests record sends through Record, which handles a single datagram, and nothing in them sets sendMany. If the batching broke, they would still pass.

There is no slow code in the tests worth tuning, so the useful step is to pin down the batched path. I add RecordMany, which matches RelaySendManyFn and passes each destination to Record. The relay gives sendMany the same context as send, so both fill the same list and the usual helpers keep working. Because the recorded datagrams look the same on either path, RecordMany also counts its calls in batches. A check on the contents alone could not tell the two paths apart. I prefer a count to a timing check, which would depend on the machine.

RecordMany has to follow the callback's contract. It sets sent on each destination from Record's result, since the sender is responsible for that field. It also uses a destination's own data when there is any, and the shared bytes otherwise. The test sets sendMany after Start, because RelayInit probably resets the callback. It resets batches once the joins are done, so that only the voice packet is counted.

In the test, clients 1 to 3 join channel 5 in the open group, client 4 joins in group 9, and client 2 speaks. Without sendMany, this packet leads to two separate send calls, for clients 1 and 3. With RecordMany in place, I expect batches to be 1, receivers 1 and 3, and relayed at 2. Each copy must carry the channel and the speaker's sender id. A fallback to send would leave batches at 0, one batch per listener would make it 2, and a missing group check would add client 4 to the receivers.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The batched counterpart of Record, with the same `context`; `batches` counts its calls, since the
+// records alone do not show which of the two was used.
+int batches = 0;
+void RecordMany(void* context, int channel, RelayDestination* to, int count, const uint8_t* data,
+                int length) {
+  ++batches;
+  for (int i = 0; i < count; ++i)
+    to[i].sent = Record(context, channel, to[i].local, to[i].address, to[i].port,
+                        to[i].data != nullptr ? to[i].data : data, length);
+}
+
 const uint32_t kHost = inet_addr("127.0.0.1");
 // Serves both as a second client address and as a second address of the relay itself.
 const uint32_t kOtherHost = inet_addr("127.0.0.2");
@@ -170,6 +181,21 @@
     // Two packets to two listeners each make 4.
     EXPECT_EQ(state.counters.relayed, 4u);
   }
+}
+
+TEST_F(Relay, VoiceFanOutIsOneBatch) {
+  Start();
+  for (int client = 1; client <= 3; ++client) KeepAlive(5, client);
+  KeepAlive(5, 4, 9);  // another group: not in the batch
+  sent.clear();
+  batches = 0;
+  state.sendMany = RecordMany;
+  const std::vector<uint8_t> packet = Voice(PKT_WAV_16000_16);
+  Datagram(5, 2, packet);
+  EXPECT_EQ(batches, 1);  // one call, not one per listener
+  for (const Sent& s : sent) EXPECT_EQ(s.data, Relayed(packet, 5, 2));
+  EXPECT_EQ(TakeReceivers(PKT_WAV_16000_16), (std::vector<int>{1, 3}));
+  EXPECT_EQ(state.counters.relayed, 2u);
 }
 
 TEST_F(Relay, SenderIdsAreSmallDistinctAndReused) {
